Zooming on a selected rectangle does not work properly when an axis is logarithmic. The axis distance is worked out as if the scale were linear, and the zoom changes the unit length, which such an axis does not use, while the decade length stays as it was. The result does not show the rectangle that was drawn.

On a logarithmic axis the selected decades should fill the drawing area, as far as the permitted decade lengths of 1 to 200 mm allow. Calling the zoom again without a selection should bring back the earlier decade length too. Linear axes must zoom exactly as today.

ZoomerSurSelection turns the selected pixels into world coordinates x1, x2, y1 and y2, then derives two things per axis. The axis distance is the origin's fraction of the selected span times the paper size, and the unit length grows by the ratio of the shown span to the selected span. Both formulas assume that equal world differences take equal room on paper. That holds on a linear axis, but not on a logarithmic one, where equal ratios take equal room.

The second half of the problem is the field that receives the result. A logarithmic axis is laid out by its decade length, LongueurModuleXMm or LongueurModuleYMm. The zoom writes only LongueurUniteXMm and LongueurUniteYMm, so the scale on paper never changes.

Take a width of 180 mm, an origin of 1, the y axis at 90 mm and a decade of 50 mm, with 0.1 to 10 selected horizontally. The present distance is 0.9 / 9.9 × 180, which rounds to 16 mm, and the decade stays at 50 mm. The left edge then shows about 0.48 and the right edge about 1900, so part of the selection is cut off and the rest is squeezed into a corner. In decades the selection runs from -1 to 1. Two decades over 180 mm give 90 mm each, the y axis sits at 90 mm, and the area shows exactly 0.1 to 10.

The simplest way in is to convert the four coordinates to positions along their axis as soon as they are read: log10 for a logarithmic axis, the value itself for a linear one. The existing test for a finite, non-empty span then covers both scales. A zero coordinate gives an infinite logarithm and a negative one gives NaN, and both are refused before precedent or the frame is touched. I take the scale from map.LogarithmicX() and map.LogarithmicY() rather than from the frame's own flags, because an axis flagged logarithmic with an origin that is not positive is laid out linearly. The mapping that produced the coordinates is the right one to say how to read them.

The new decade length is the paper size divided by the number of selected decades, capped at 1e9 and passed through Module, which keeps it between 1 and 200 mm. I do not snap it to the small squares as the unit length may be. Graduations inside a decade are unevenly spaced, so whole squares would not line them up with the grid and would only make the fit worse.

The upper limit matters for the axis distance. Selecting 2 to 4 with origin 1 asks for about 598 mm per decade and gets 200. If I kept the fraction formula, the distance would be -180 mm, the left edge would show about 7.9 and the selection would be off the paper altogether. I therefore compute the distance from the decade length actually stored: -0.301 × 200 rounds to -60 mm, so the area starts at 2 and runs to roughly 16. The selection does not fill the width in that case, but it stays in view from the left edge. Vertically the top edge is the fixed one, since the x axis distance counts from the top.

Going back needs the earlier decade length, and ZoomPrecedent has only one length per axis. A logarithmic axis no longer has its unit length altered by the zoom, so that slot is free for the decade length. Simply storing it there would be ambiguous: if the axis were switched to linear before the restore, a decade length would be written into the unit length. I store it with its sign changed instead. Real lengths are positive, so a negative value says by itself which field it came from, and the restore does not depend on the scale at that moment.

The alternative is a pair of extra members in ZoomPrecedent. That would be more explicit, but it changes a shared structure for something that only the zoom and its restore need to interpret. The main window probably just holds the optional and hands it back, though any other reader of those two lengths should be checked. The sign convention is written down next to the helper that undoes it.

Linear axes keep their formulas, merely guarded by the scale, so a frame with two linear axes gets the same distances, lengths and kept values. With one axis of each kind, each follows its own rule. The visible difference on a logarithmic axis is that its unit length is now left alone.

Tests should pin the 0.1 to 10 case with a decade of 90 mm and a distance of 90 mm, and a vertical one: 100 down to 1 over 130 mm with origin 1 gives a 65 mm decade and an x axis distance of 130 mm. They should also cover the 2 to 4 case at the 200 mm limit, a mixed frame, and a restore that returns the whole frame to what it was, including after the axis has been switched to linear in between.

@@ -2,7 +2,8 @@
  * Steps the frame's unit lengths by 5 mm, picks the neighbouring zoom item and zooms the frame
  * onto a selected rectangle. A linear axis changes its unit length and, at its limits, trades it
  * for a unit ten times smaller or larger; a logarithmic axis changes its decade length and moves
- * its origin by a factor of ten instead. Zooming on a selection keeps the axis distances and unit
+ * its origin by a factor of ten instead. Zooming on a selection fits a linear axis by its unit
+ * length and a logarithmic one by its decade length. It keeps the axis distances and the fitted
  * lengths of before in a caller-held optional, which a later call without a selection puts back
  * and clears.
  */
@@ -36,6 +37,23 @@
 
 int Module(long long mm) {
     return static_cast<int>(std::clamp<long long>(mm, kUniteMinMm, kModuleMaxMm));
+}
+
+// Where a world coordinate lies along its axis: in decades on a logarithmic axis, unchanged on a
+// linear one.
+double PositionSurAxe(double monde, bool logarithmique) {
+    return logarithmique ? std::log10(monde) : monde;
+}
+
+// ZoomPrecedent has one length per axis: the unit length of a linear axis, or the decade length of
+// a logarithmic one with its sign changed. The sign tells where the length goes back, even when
+// the scale of the axis has been switched since the zoom.
+void RemettreLongueur(int gardee, int& uniteMm, int& moduleMm) {
+    if (gardee < 0) {
+        moduleMm = -gardee;
+    } else {
+        uniteMm = gardee;
+    }
 }
 
 // Room for the first graduation right of the y axis and above the x axis.
@@ -156,23 +174,30 @@
         if (!precedent) return false;
         r.DistanceAxeOxMm = precedent->DistanceAxeOxMm;
         r.DistanceAxeOyMm = precedent->DistanceAxeOyMm;
-        r.LongueurUniteXMm = precedent->LongueurUniteXMm;
-        r.LongueurUniteYMm = precedent->LongueurUniteYMm;
+        RemettreLongueur(precedent->LongueurUniteXMm, r.LongueurUniteXMm, r.LongueurModuleXMm);
+        RemettreLongueur(precedent->LongueurUniteYMm, r.LongueurUniteYMm, r.LongueurModuleYMm);
         precedent.reset();
         return true;
     }
     // Device y grows downwards, so the top pixel gives the larger world y: y1 is the top and must
     // exceed y2.
-    const double x1 = map.PixelToWorldX(std::min(selection->left, selection->right));
-    const double x2 = map.PixelToWorldX(std::max(selection->left, selection->right));
-    const double y1 = map.PixelToWorldY(std::min(selection->top, selection->bottom));
-    const double y2 = map.PixelToWorldY(std::max(selection->top, selection->bottom));
+    const bool logX = map.LogarithmicX();
+    const bool logY = map.LogarithmicY();
+    const double x1 =
+        PositionSurAxe(map.PixelToWorldX(std::min(selection->left, selection->right)), logX);
+    const double x2 =
+        PositionSurAxe(map.PixelToWorldX(std::max(selection->left, selection->right)), logX);
+    const double y1 =
+        PositionSurAxe(map.PixelToWorldY(std::min(selection->top, selection->bottom)), logY);
+    const double y2 =
+        PositionSurAxe(map.PixelToWorldY(std::max(selection->top, selection->bottom)), logY);
     // Checked before precedent is written, so a selection that maps to no finite, non-empty span
     // leaves both the frame and the kept frame unchanged.
     if (!(x2 > x1) || !(y1 > y2) || !std::isfinite(x2 - x1) || !std::isfinite(y1 - y2))
         return false;
-    precedent =
-        ZoomPrecedent{r.DistanceAxeOxMm, r.DistanceAxeOyMm, r.LongueurUniteXMm, r.LongueurUniteYMm};
+    precedent = ZoomPrecedent{r.DistanceAxeOxMm, r.DistanceAxeOyMm,
+                              logX ? -r.LongueurModuleXMm : r.LongueurUniteXMm,
+                              logY ? -r.LongueurModuleYMm : r.LongueurUniteYMm};
     const WorldWindow& w = map.Window();
     const auto distance = [](double mm) {
         return static_cast<int>(std::clamp<long long>(RoundHalfAwayFromZero(mm), -kDistanceLimiteMm,
@@ -181,8 +206,8 @@
     // The world origin's fraction across the selection times the paper is the new axis distance:
     // -3..3 around origin 0 gives 0.5 × 180 = 90 mm, and an origin left of the selection gives a
     // negative one.
-    r.DistanceAxeOyMm = distance((r.OrigineAxeX - x1) / (x2 - x1) * r.LargeurMm);
-    r.DistanceAxeOxMm = distance((y1 - r.OrigineAxeY) / (y1 - y2) * r.HauteurMm);
+    if (!logX) r.DistanceAxeOyMm = distance((r.OrigineAxeX - x1) / (x2 - x1) * r.LargeurMm);
+    if (!logY) r.DistanceAxeOxMm = distance((y1 - r.OrigineAxeY) / (y1 - y2) * r.HauteurMm);
     // Caps the request at 1e9 mm, snaps it to whole small squares when graduations follow the
     // grid, then clamps to 1..100 mm.
     const auto longueur = [&r](double demande) {
@@ -195,8 +220,19 @@
     };
     // The unit grows by the ratio of the shown span to the selected one: 18 units shown, 6
     // selected and 10 mm give 30 mm.
-    r.LongueurUniteXMm = longueur((w.Xmax - w.Xmin) * r.LongueurUniteXMm / (x2 - x1));
-    r.LongueurUniteYMm = longueur((w.Ymax - w.Ymin) * r.LongueurUniteYMm / (y1 - y2));
+    if (!logX) r.LongueurUniteXMm = longueur((w.Xmax - w.Xmin) * r.LongueurUniteXMm / (x2 - x1));
+    if (!logY) r.LongueurUniteYMm = longueur((w.Ymax - w.Ymin) * r.LongueurUniteYMm / (y1 - y2));
+    // The selected decades share the paper: 0.1..10 on 180 mm gives 90 mm each. The axis distance
+    // uses the decade length after rounding and clamping, so the left or top edge of the selection
+    // stays on the edge of the area even when the selection is too narrow to fill it.
+    if (logX) {
+        r.LongueurModuleXMm = Module(RoundHalfAwayFromZero(std::min(r.LargeurMm / (x2 - x1), 1e9)));
+        r.DistanceAxeOyMm = distance((std::log10(r.OrigineAxeX) - x1) * r.LongueurModuleXMm);
+    }
+    if (logY) {
+        r.LongueurModuleYMm = Module(RoundHalfAwayFromZero(std::min(r.HauteurMm / (y1 - y2), 1e9)));
+        r.DistanceAxeOxMm = distance((y1 - std::log10(r.OrigineAxeY)) * r.LongueurModuleYMm);
+    }
     return true;
 }
 
